Several Workshop scene tests check only how a scenario ends, so they can pass when the thing they describe never happens. The walker counts as gone even if it was never in the level. The alarm may ring from the start, and the gong may strike well before its 20 seconds. The fuse box lamp, the figurine on its shelf and the watched photograph are likewise not checked beforehand. These tests should also establish the state before each event and hold the gong to its stated time, so that a broken level fails them. The existing expectations must stay.

The weakness is the same in three tests: they assert the state after an event, but not that the state was different before it. The walker test is the clearest case. Its last line expects `w->find("Figures/WalkerGroup")` to be null, and a null result is also what a misspelt path or a missing group gives. The message promises a walk of 8 m at 0.8 m/s, yet nothing shows that a walker ever existed.

The gong has a related fault. The loop runs for up to 21 * 60 frames and stops at the first frame in which `gong.isPlaying()` is true, so `struck` says only that the gong sounded at some point. Suppose the gong strikes at 12 s. The loop then ends after about 720 frames with `struck` true, the alarm is already active, the walker has gone, and the test passes although its message says 20 s. If `AlarmActive` were true from the first frame, the test would pass as well.

For the timing I use `starts` from the world rig, which steps the world until a given game time and returns the times at which a source begins to play. The first call runs to 8 s and must return nothing. At that moment the walker has covered about 6.4 m of its 8 m, so it must still be there, and the alarm must still be silent. The second call continues to 21 s, and its first entry must lie within 1 s of 20. The strike at 12 s now gives `strikes.front()` of about 12 and fails, and a missing walker fails at the 8 s check.

I choose 8 s because it leaves a margin of 2 s before both events that the existing messages place at 10 s. A check at 9.9 s would be sharper, but it would depend on frame rounding and on how the clock ticks. The 1 s tolerance for the gong matches the upper limit that the present loop already allows. `starts` notes a sound only if the source was silent before or its clip starts again, so a gong that is already playing when the test begins, and does not start again, would escape it. A separate check that the gong is not playing at the outset covers that case.

The remaining checks now run at 21 s and not at the moment of the strike. That should be harmless, because the alarm clock is meant to ring until it is silenced and the walker should be long gone. I place the clock and walker checks before the gong's assertion on `strikes`. That assertion has to be fatal, since `front()` on an empty vector is undefined, and in last position it cannot hide another failure.

For the fuse and the figurine I need to say that something is not on show yet. A null check alone is awkward here, because an object may exist but be switched off, and I have not confirmed how `World::find` treats inactive objects. A small fixture helper that requires both a found object and `activeInScene()` gives the right answer either way. The lamp must not show before the fuse is used, and it must still show once the fuse has vanished. I keep the immediate null check on `Lit` as it stands, because it pins the response to the action itself.

The figurine test gets the same treatment: the shelf must not show a figurine at first, and it must show one after the placement. The final check becomes stricter than the present `EXPECT_NE`, because a figurine that is placed but switched off no longer satisfies it. For the photograph, I read `_Watching` just before the action and expect false, so a flag left on by the figurine steps cannot pass for a working photograph.

An alternative is a separate test for each starting state. I prefer to keep the checks beside the events they belong to, because the before and after then concern the same world, and the long simulated run happens once. The new expectations rest on what the test names and messages already claim, so they should hold for the level as it is. The run still has to confirm that, especially for the walker at 8 s.

@@ -25,6 +25,11 @@
     ASSERT_NE(o, nullptr) << path;
     ASSERT_NE(o->getComponent<Interactable>(), nullptr) << path;
     o->getComponent<Interactable>()->Action();
+  }
+  // Whether the object is in the running scene now: found there, and switched on with its parents.
+  bool shows(const std::string& path) {
+    const SceneObject* o = w->find(path);
+    return o != nullptr && o->activeInScene();
   }
 
   TestWorld w;
@@ -77,35 +82,43 @@
 }
 
 TEST_F(WorkshopScene, TheFuseVanishesAndItsLampComesOn) {
+  EXPECT_FALSE(shows("Furniture/FuseBox/Lit")) << "dark until the fuse is used";
   act("Furniture/FuseBox/Fuse");
   EXPECT_NE(w->find("Furniture/FuseBox/Lit"), nullptr);
   w.frames(30);
   EXPECT_EQ(w->find("Furniture/FuseBox/Fuse"), nullptr);
+  EXPECT_TRUE(shows("Furniture/FuseBox/Lit")) << "stays lit once the fuse has gone";
 }
 
 TEST_F(WorkshopScene, TheFigurineGoesOntoItsShelfAndThePhotographCanBeWatched) {
+  EXPECT_FALSE(shows("Furniture/PlacementSpot/Shelf/Figurine")) << "the shelf starts out empty";
   act("Furniture/PlacementSpot/Figurine");
   w.frames(120);
   act("Furniture/PlacementSpot/Shelf");
   w.frames(120);
-  EXPECT_NE(w->find("Furniture/PlacementSpot/Shelf/Figurine"), nullptr);
+  EXPECT_TRUE(shows("Furniture/PlacementSpot/Shelf/Figurine"));
+  const auto& interactions = *w->findWithTag("Playr")->getComponentInChildren<Interactions>(true);
+  EXPECT_FALSE(interactions._Watching) << "nothing is watched before the photograph";
   act("Furniture/Photograph");
-  EXPECT_TRUE(w->findWithTag("Playr")->getComponentInChildren<Interactions>(true)->_Watching);
+  EXPECT_TRUE(interactions._Watching);
 }
 
 TEST_F(WorkshopScene, TheWalkerCrossesTheRoomAndTheGongAndTheAlarmClockSound) {
   const auto& gong = *w->find("Ambience/Gong")->getComponent<AudioSource>();
-  bool struck = false;
-  for (int frame = 0; frame < 21 * 60 && !struck; ++frame) {
-    w.frames(1);
-    struck = gong.isPlaying();
-  }
-  EXPECT_TRUE(struck) << "the gong strikes 20 s in";
-  auto& clock = *w->find("Ambience/AlarmClock")->getComponent<AlarmClock>();
+  const auto& clock = *w->find("Ambience/AlarmClock")->getComponent<AlarmClock>();
+  // Short of the 10 s at which the walker leaves and the alarm rings.
+  EXPECT_FALSE(gong.isPlaying()) << "silent when the level starts";
+  EXPECT_TRUE(starts(w, gong, 8).empty()) << "no strike in the first 8 s";
+  EXPECT_TRUE(shows("Figures/WalkerGroup")) << "8 m at 0.8 m/s: still on its way after 8 s";
+  EXPECT_FALSE(clock.AlarmActive) << "silent until 10 s in";
+
+  const auto strikes = starts(w, gong, 21);
   EXPECT_TRUE(clock.AlarmActive) << "rings from 10 s in";
   act("Ambience/AlarmClock");
   EXPECT_FALSE(clock.AlarmActive) << "silenced by acting on it";
   EXPECT_EQ(w->find("Figures/WalkerGroup"), nullptr) << "8 m at 0.8 m/s: gone after 10 s";
+  ASSERT_FALSE(strikes.empty()) << "the gong strikes 20 s in";
+  EXPECT_NEAR(strikes.front(), 20.0, 1.0) << "the gong strikes 20 s in";
 }
 
 }  // namespace
